When memory runs out while a long list is read whole, its waiting pages get outdated rows, or a failure if none are held, even though other idle lists may be filling that memory. Idle lists should give way first, so that players see current ranks.

When `readWhole` catches `std::bad_alloc`, it takes the lock and returns `lists_[gameId].table`, which is the table held before the change, or a null pointer if there was none. It never considers the other entries of `lists_`. Each of them may hold a complete rendered list, and nobody may be asking for it at the moment. The list that players are waiting for therefore stays out of date while memory that could be reclaimed sits beside it.

I want the handler to release the tables of the lists that are not being read, and then read the wanted list again. If there was nothing to release, the present fallback applies unchanged. Dropping a table is safe for a slice being cut from it, because tables are held through `shared_ptr`, although that memory only comes back once the slice is done. A fixed limit on the number of held lists would be the alternative, but it would discard tables even when memory is plentiful, and `List` records no last use to choose by. The release sits in a small template because `List` is a private type.

A list whose `reading` flag is set must keep its table, since its own waiting pages may need it as their fallback. That also protects the list being read here, whose flag should already be set when `readWhole` runs; this still has to be checked. The lock must be released before the second read, because `mutex_` is not recursive. Another attempt happens only after at least one table was dropped, so a read that keeps failing ends in the old fallback. The cost is that a dropped list must be read again for its next page, and if that read also runs out of memory, it has no older rows to offer.

Suppose lists A and B are both held, B is idle, and reading A throws `std::bad_alloc` once. Today A's pages get A's old table; afterwards B's table is dropped and A's pages get the fresh rows. With only A held, the same exception still yields A's old table. A test should pin down both cases, plus a store that always throws, where A's old rows must still come back.

@@ -12,6 +12,20 @@
 
 // A list read whole: as many rows as the database holds (both stores take it as a 64-bit LIMIT).
 constexpr auto everyRow = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// Lets go of the table of every list that is not being read; true when there was any. A list being
+// read keeps its own: the pages waiting for it may have to be answered from that one.
+template <class Lists>
+bool dropIdleTables(Lists& lists) {
+    bool dropped = false;
+    for (auto& entry : lists) {
+        auto& list = entry.second;
+        if (list.reading || !list.table) continue;
+        list.table.reset();
+        dropped = true;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -118,10 +132,14 @@
             return table;
         }
     } catch (const std::bad_alloc&) {
-        // A long list may not fit in memory once more beside the one held: the pages waiting are
-        // answered from that one, as it was before the change, rather than left waiting.
-        std::lock_guard lock(mutex_);
-        return lists_[gameId].table;
+        // A long list may not fit in memory once more beside those held: the idle ones give way and it
+        // is read again. With none left to drop, the pages waiting are answered from the table held
+        // for this list, as it was before the change, rather than left waiting.
+        {
+            std::lock_guard lock(mutex_);
+            if (!dropIdleTables(lists_)) return lists_[gameId].table;
+        }
+        return readWhole(gameId);
     }
     return nullptr;
 }
